Several of the paper surface tests check less than their names and comments claim, so a regression can pass unnoticed. The pressed tile and the focused well are missing from the check that nothing is drawn outside a surface. The "glow stays outside" check probes one pixel too deep inside the well for the glow to reach. Most of the copper rim is compared very loosely, and corners, glow and the tile's shadow are probed on one side or column. Make these tests verify what they say, for light and dark paper, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Several checks here state a property of the whole surface but sample a place where a violation would not show. I treat that as faulty test logic, because a green result is read as proof of the stated property. The aim is to make each probe match its claim, while the drawing code stays as it is.

The clearest case is the end of the focused well test. Its comment says the glow stays outside, and the check compares the focused and the resting picture at column `middle`, row 70. The well starts at row 32 and ends at row 111, so row 70 is 38 device pixels from the top edge, which is 9.5 points at four pixels per point. `SoftWell::glowReach` is 6 points, or 24 pixels.

Suppose the glow were painted as a blurred band along the outline and leaked inwards as far as it spreads outwards. It would fade out by about row 56 from the top and row 88 from the bottom, so row 70 would be identical in both pictures and the present check would pass. Comparing the whole interior from 12 pixels inside the edge starts at row 44, well within such a leak, and the difference shows.

The 12-pixel inset needs care because of the rounded corners. The corner radius is 6 points, or 24 pixels, and the focused rim is 1.2 points, or 4.8 pixels, so the inner side of the rim lies 19.2 pixels from the corner's centre. The corner of the inset rectangle lies 12 pixels from that centre in each direction, about 17 pixels diagonally, so it clears the rim. An inset of 8 pixels would give about 22.6 and would run into the rim, where the two pictures rightly differ.

The rim loop in the same test has a different problem. It compares four rows with opaque copper at a tolerance of 64, while the expected colour is copper at 0.75 over the fill. Only the outermost row is then compared with that real mix, within 3. On a white fill the blue component should be about 102. A rim at 0.70 gives about 112, which is 61 away from copper's 51, so the loop accepts it on the three inner rows.

With the real mix as the expected colour and a tolerance of 3, the same rim is 10 away and fails. This is no looser than before: on a white fill, the largest difference from opaque copper is 51, and 3 more is still below 64. All four rows lie wholly under a rim 4.8 pixels deep, so antialiasing at its inner side does not affect them. The separate check of the outermost row becomes part of the loop.

The glow is also measured only to the left of the well. `SoftWell` is described as having a glow that surrounds it, with a single reach for all sides, so I probe the same distance outside on the left, the right, above and below. Each place keeps the existing threshold, and the resting well must leave the exact canvas colour at all four.

The table of surfaces covers the groove, the unfocused well and the resting tile. The pressed tile and the focused well are left out, and the focused well could not be added as things are: `untouchedOutside` takes one number and grows its rectangle at the sides and below, but never above. A glow above the well would count as stray paint. So the allowance has to become one margin per side.

I choose `QMarginsF` in points because `RaisedTile::shadowMargins()` already returns that type and `glowReach` is a `qreal`. The helper scales the margins and uses `toAlignedRect()`, so a device pixel partly inside a fractional margin counts as inside. For whole points the result is the same as today: 3 points at the sides and below still give a rectangle from column 20 to column 203 and from row 32 to row 123. A flag for glows would be shorter, but it could not express the tile's own margins.

For the pressed tile I allow only 1 point at the sides and below. That follows from what the pressed test already requires, namely that the shadow has ended at `bottom + 5`, the first row outside that allowance. The focused well gets 6 points on every side. The picture is 56 by 36 points around a surface that begins at 8, so a ring 2 points wide remains to be checked, and the check still has something to look at.

With margins available, the pressed test can also confirm that both shadows stay within `shadowMargins()`, which callers probably rely on when they leave room for the tile. I also compare the two shadows row by row, because `darkening` only compares sums, and one row that is too dark could hide among the others. That comparison allows 3 in the summed lightness, one step per component, since blending translucent colours in 8 bits rounds.

The radius test looks at the top left corner alone. I want all four corners for the square tile, each compared with the middle of its own edge, because the gloss makes the top differ from the bottom. For the round tile I use the two upper corners only. Beside the lower curves the drop shadow falls on the canvas, so requiring canvas colour there would be wrong.

The fill test claims that a custom fill replaces only the card colour, yet it compares the shadow in a single column and never looks at the rim. Comparing every pixel outside the tile covers the sides and the area above as well. For the rim I expect `cardStroke` over the filled colour at the left, at the right and below. The side probes sit at row 80, below the half-way line at row 72 where the gloss should end, and above row 88 where the lower corners begin to curve.

The shadow comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one real difference would otherwise print thousands of failures, and it comes last so that it cuts nothing else short. The copper rim colour is now needed in two tests, so it gets a small helper. Everything here relies on the documented behaviour of the surfaces, and the suite still has to be run for both light and dark paper to confirm that the tighter tolerances hold.

@@ -20,6 +20,7 @@
 constexpr qreal scale = 4;
 const QRectF surface(8, 8, 40, 20);
 constexpr int top = 32, bottom = 111, left = 32, right = 191, middle = 112; // device pixels
+const QRect covered(QPoint(left, top), QPoint(right, bottom)); // the surface in device pixels
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -28,12 +29,19 @@
     return picture({ 56, 36 }, scale, theme.canvas, draw);
 }
 
-// Every pixel outside the surface's rectangle grown by `spare` points at the sides and
-// below, where a drop shadow falls.
-bool untouchedOutside(const QImage& image, QRgb ground, int spare = 0)
-{
-    const int s = spare * int(scale);
-    const QRect inside(left - s, top, right - left + 1 + 2 * s, bottom - top + 1 + s);
+// The rim of a focused well: copper at three quarters.
+QColor focusRim()
+{
+    QColor rim = Brand::copper;
+    rim.setAlphaF(0.75f);
+    return rim;
+}
+
+// Every pixel outside the surface's rectangle grown by `spare` points on each side, where
+// a drop shadow or a glow may fall. A device pixel partly within the margins is inside.
+bool untouchedOutside(const QImage& image, QRgb ground, const QMarginsF& spare)
+{
+    const QRect inside = QRectF(covered).marginsAdded(spare * scale).toAlignedRect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inside.contains(x, y) && distance(image.pixel(x, y), ground) > 1)
@@ -56,25 +64,36 @@
         const char* name;
         Painter draw;
         QColor rim; // the rim as it shows along the bottom edge
-        int spare; // points at the sides and below that a drop shadow may darken
+        QMarginsF spare; // points on each side that a drop shadow or a glow may colour
     };
     const QColor lip = QColor::fromRgbF(1, 1, 1, t.isDark ? 0.05f : 0.6f);
+    constexpr qreal reach = SoftWell::glowReach;
     const Case cases[] = {
         { "groove",
             [&](QPainter& p) {
                 Groove { t, 6 }.paint(p, surface);
             },
-            lip, 0 },
+            lip, {} },
         { "well",
             [&](QPainter& p) {
                 SoftWell { t, false, 6 }.paint(p, surface);
             },
-            t.cardStroke, 0 },
+            t.cardStroke, {} },
+        { "focused well",
+            [&](QPainter& p) {
+                SoftWell { t, true, 6 }.paint(p, surface);
+            },
+            focusRim(), { reach, reach, reach, reach } },
         { "tile",
             [&](QPainter& p) {
                 RaisedTile { t, 6 }.paint(p, surface);
             },
-            t.cardStroke, 3 },
+            t.cardStroke, { 3, 0, 3, 3 } },
+        { "pressed tile",
+            [&](QPainter& p) {
+                RaisedTile { t, 6, std::nullopt, true }.paint(p, surface);
+            },
+            t.cardStroke, { 1, 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +111,14 @@
     const DeckTheme& t = theme();
     const QImage square = paint(t, [&](QPainter& p) { RaisedTile { t, 0 }.paint(p, surface); });
     const QImage round = paint(t, [&](QPainter& p) { RaisedTile { t, 6 }.paint(p, surface); });
-    EXPECT_LE(distance(square.pixel(left, top), square.pixel(middle, top)), 2);
-    EXPECT_LE(distance(round.pixel(left, top), t.canvas.rgb()), 1);
+    for (const int x : { left, right }) {
+        SCOPED_TRACE(testing::Message() << "corners at column " << x);
+        // The gloss sets the upper edge apart, so each corner is held against its own edge.
+        for (const int y : { top, bottom })
+            EXPECT_LE(distance(square.pixel(x, y), square.pixel(middle, y)), 2) << "row " << y;
+        // Beside the lower curves the shadow falls; beside the upper ones the canvas is bare.
+        EXPECT_LE(distance(round.pixel(x, top), t.canvas.rgb()), 1);
+    }
 }
 
 TEST_P(PaperSurfaces, PressedTileCastsALighterTighterShadow)
@@ -114,6 +139,15 @@
     };
     EXPECT_GT(darkening(resting), 2 * darkening(pressed));
     EXPECT_GT(darkening(pressed), 0);
+    // In no row beneath the tile is the pressed shadow the darker one, give or take one
+    // step of rounding in each component.
+    for (int y = bottom + 1; y < resting.height(); ++y) {
+        EXPECT_LE(lightness(resting.pixel(middle, y)), lightness(pressed.pixel(middle, y)) + 3)
+            << "row " << y;
+    }
+    // Both shadows end within the margins the tile announces.
+    EXPECT_TRUE(untouchedOutside(resting, ground, RaisedTile::shadowMargins()));
+    EXPECT_TRUE(untouchedOutside(pressed, ground, RaisedTile::shadowMargins()));
     // 1.25 pt below the tile the resting shadow still shows; the pressed one has ended.
     EXPECT_LT(lightness(resting.pixel(middle, bottom + 5)), lightness(ground) - 3);
     EXPECT_LE(distance(pressed.pixel(middle, bottom + 5), ground), 1);
@@ -128,9 +162,20 @@
     // The lower half carries no gloss: it is the fill itself.
     EXPECT_LE(distance(plain.pixel(middle, 96), t.card.rgb()), 1);
     EXPECT_LE(distance(filled.pixel(middle, 96), fill.rgb()), 1);
-    // The shadow beneath is the same.
-    for (int y = bottom + 1; y < plain.height(); ++y)
-        EXPECT_EQ(plain.pixel(middle, y), filled.pixel(middle, y));
+    // The rim is still the card's stroke, now over the new fill. The sides are probed
+    // below the gloss and above the curve of the lower corners.
+    const QRgb rim = over(t.cardStroke, filled.pixel(middle, 96));
+    for (const QPoint& edge : { QPoint(left, 80), QPoint(right, 80), QPoint(middle, bottom) }) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge.x() << ", " << edge.y());
+        EXPECT_LE(distance(filled.pixel(edge), rim), 3);
+    }
+    // The shadow is the same all round the tile.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!covered.contains(x, y))
+                ASSERT_EQ(plain.pixel(x, y), filled.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(PaperSurfaces, FocusedWellHasACopperRimAndGlow)
@@ -142,16 +187,21 @@
     // The 1.2-pt rim: copper at 0.75 over the fill, four pixels deep.
     const QRgb fill = focused.pixel(middle, bottom - 16);
     for (int y = bottom - 3; y <= bottom; ++y)
-        EXPECT_LE(distance(focused.pixel(middle, y), over(QColor(Brand::copper).toRgb(), fill)), 64);
-    QColor rim = Brand::copper;
-    rim.setAlphaF(0.75f);
-    EXPECT_LE(distance(focused.pixel(middle, bottom), over(rim, fill)), 3);
-    // One point outside, the glow warms the ground toward copper; unfocused there is none.
-    const QRgb glow = focused.pixel(left - 4, 70);
-    EXPECT_GT(qRed(glow) - qBlue(glow), qRed(ground) - qBlue(ground) + 3);
-    EXPECT_EQ(resting.pixel(left - 4, 70), ground);
-    // The glow stays outside: inside the well the two differ only near the rim.
-    EXPECT_EQ(focused.pixel(middle, 70), resting.pixel(middle, 70));
+        EXPECT_LE(distance(focused.pixel(middle, y), over(focusRim(), fill)), 3) << "row " << y;
+    // One point outside, on every side, the glow warms the ground toward copper; unfocused
+    // there is none.
+    const QPoint around[]
+        = { { left - 4, 70 }, { right + 4, 70 }, { middle, top - 4 }, { middle, bottom + 4 } };
+    for (const QPoint& at : around) {
+        SCOPED_TRACE(testing::Message() << "glow at " << at.x() << ", " << at.y());
+        const QRgb glow = focused.pixel(at);
+        EXPECT_GT(qRed(glow) - qBlue(glow), qRed(ground) - qBlue(ground) + 3);
+        EXPECT_EQ(resting.pixel(at), ground);
+    }
+    // The glow stays outside: inside the well the two differ only near the rim. Three points
+    // in is past the rim, at the corners too, but well within reach of a glow that leaked.
+    const QRect core = covered.marginsRemoved({ 12, 12, 12, 12 });
+    EXPECT_TRUE(focused.copy(core) == resting.copy(core));
 }
 
 TEST(RaisedTileTest, ShadowFollowsPressAndDarkness)
